The bulk read delay can only be a finite time. If the unit stays silent longer than `intraReadDelay` during a long operation, the read times out, and a delay below 0 gives up almost at once. Let a negative `intraReadDelay` mean that a bulk read waits with no time limit, while a stop or close still ends it promptly. Delays of 0 or more, and all write delays, keep their present behaviour.

`Timed` turns `delayMs` into a fixed `deadline` and runs the link call in slices, each lasting at most `UsbConnection::kPollMs`, which is 50 ms. When a slice times out and the clock has reached `deadline`, the whole call returns. No value of `delayMs` means "keep waiting". A negative value puts `deadline` in the past, so `RemainingMs` returns 0 and the call gets a single look with no wait. A caller who knows that the unit will be silent for a long time can only guess a large number.

Negative values are the natural place for this option. `intraReadDelay` is a public atomic `int` that defaults to 5000, so a program can already set it to -1 without any new member. I don't want 0 to carry the meaning, because 0 now works as a single look without waiting, and somebody may rely on that. Substituting a huge delay inside `Timed` would behave almost the same, but it would hide the intent and still leave an arbitrary limit. I prefer a small `Deadline` class that knows whether it is limited and answers both questions the loop asks: how long the next slice may last, and whether the time has passed.

The option must not reach writes, although `Timed` serves both directions. `JoinThreads` waits for the writer before it sets `closing_`, so a write without a limit to a unit that accepts nothing could block a close for as long as `running` stays set. I therefore lift the limit only when `reading` is true and `delayMs` is below 0. A negative write delay keeps its single look with no wait. An unlimited read is safe because the check at the top of the loop runs before every slice. It sees `closing_`, a cleared `running` or `Stopping()`, so a stop takes effect after at most one slice of about 50 ms, provided the link honours its time-out.

Take a unit that sends its bulk data after 12 seconds. With a delay of 5000, the read times out after about 5 seconds, both today and afterwards. With -1, today's first `step` gets 0 ms, reports a time-out, and the call returns `UsbIo::Timeout` straight away. With the new code, each `step` gets 50 ms, `Passed()` stays false, and after roughly 240 empty slices the data arrives and the call returns the link's own status. Bytes from a slice that timed out are still added to `total.bytes`, and a buffer filled exactly to `length` still ends the call with `UsbIo::Ok`.

Tests should pin down three things. A read with -1 should survive a silence longer than several slices and then deliver its packet. `Close()` during such a silence should return promptly. A negative `intraWriteDelay` against a unit that accepts nothing should still end in a write time-out. The default stays at 5000, so programs that never set a negative read delay notice no difference.

@@ -19,10 +19,25 @@
     return true;
 }
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left < UsbConnection::kPollMs ? static_cast<int>(left) : UsbConnection::kPollMs;
-}
+// The end of a call that runs in slices; one without a limit never passes.
+class Deadline {
+public:
+    Deadline(int delayMs, bool limited)
+        : limited_(limited), end_(Clock::now() + std::chrono::milliseconds(delayMs)) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // How long the next slice may wait.
+    int SliceMs() const {
+        if (!limited_) return UsbConnection::kPollMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : left < UsbConnection::kPollMs ? static_cast<int>(left) : UsbConnection::kPollMs;
+    }
+
+private:
+    const bool limited_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -186,21 +201,24 @@
                                  const std::function<UsbIoResult(size_t, int)>& step) {
     // The call runs in slices so that a stop is seen at once; what a slice moved before its
     // time-out is kept and the next slice goes on behind it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    // A read delay below 0 sets no limit: the read ends with data, an error or a stop. A write
+    // always has a limit, since JoinThreads waits for the writer before it sets closing_.
+    const bool limited = !reading || delayMs >= 0;
+    const Deadline deadline(delayMs, limited);
     UsbIoResult total;
     for (;;) {
         if (closing_ || !running || (reading && Stopping())) {
             total.status = UsbIo::Timeout;
             return total;
         }
-        const UsbIoResult r = step(total.bytes, RemainingMs(deadline));
+        const UsbIoResult r = step(total.bytes, deadline.SliceMs());
         total.bytes += r.bytes;
         if (r.status != UsbIo::Timeout) {
             total.status = r.status;
             total.error = r.error;
             return total;
         }
-        if (Clock::now() >= deadline || (length > 0 && total.bytes >= length)) {
+        if (deadline.Passed() || (length > 0 && total.bytes >= length)) {
             total.status = total.bytes >= length && length > 0 ? UsbIo::Ok : UsbIo::Timeout;
             return total;
         }
